Some files give a hop's alpha acid only at the end of its name, as in "Cascade [5.50 %]" or "Saaz 3,5% AA", and leave the alpha field out or at zero. The import ignores that figure. The alpha acid then comes from the catalogue or stays empty, and the percentage ends up in the variety cell and in the catalogue search. In such cases the import should use the percentage as the alpha acid, keep it out of the variety and tell the brewer with a finding. A positive alpha in the file still wins, and things like "Orange Peel 5%" remain adjuncts.

The alpha acid of a planned hop has three sources at present. `Alpha()` takes `hop_.alpha` if it is positive, then the catalogue's value if the options allow it, then "0" if the file states zero or less. Otherwise the cell stays empty and a finding is made. The name of the hop is never consulted, although brewers and programs like to put the figure there.

The name causes a second problem. The constructor hands `hop_.name` to `context.figures.Hop` exactly as written, so the search has to cope with "[5.50 %]" as if it were part of the variety. `Name()` falls back on the same text, so the variety cell shows the percentage as well. A figure that the brewer did supply can therefore be missing from the cell where it counts and present in the one where it disturbs.

Take a hop named "Cascade [5.50 %]" without an alpha field. Under the present lines, if the catalogue does not recognise that text, the variety is "Cascade [5.50 %]" and the alpha acid is empty. If the catalogue does recognise it, the alpha acid is the catalogue's average and not the 5.5 that the brewer wrote. Under the new lines `AlphaInName` returns the variety "Cascade" and the alpha 5.5, and the cell reads "5.5" because `FewestDecimals` drops the trailing zero.

I split the name once, in the constructor, and keep the result in `named_`. The search, `Name()` and `Alpha()` all need it, and they must agree on whether a figure was found. The split is attempted only if `hop_.alpha.value_or(0)` is not positive. A hop with a proper alpha field therefore keeps its name, its search and its result as they are now, even if its name also ends in a percentage.

A stated zero is treated like a missing alpha. The present order already ranks the catalogue's value above a stated zero, so zero is in effect read as "unknown". It would be odd if the catalogue could override it and the brewer's own figure in the name could not.

The figure from the name goes before the catalogue. It describes the hops that the brewer actually had, whereas the catalogue only knows what is usual for the variety. It also does not depend on `c_.options.catalogueFigures`, because that option governs figures from the catalogue and this one comes from the file.

For the search I try the name as written first and the variety alone only if that finds nothing. Searching for the shortened name straight away would be simpler, but a brewer's catalogue may contain an entry whose own name includes a percentage, and such an entry is found today. With this order every match that exists now stays, and the second search can only add matches.

The parser has to be cautious, because a percentage in a name can mean other things. It accepts exactly one percent sign, so a blend such as "Cascade 20% / Citra 80%" is left alone. The figure must follow a blank or an opening bracket, which rules out "4-6%". An opening bracket directly before the figure needs its matching closing bracket at the end. Behind the percent sign only the words in `kAlphaWords` may stand, in any case, so "Saaz 4% beta" is not taken for an alpha acid.

Separators need one more rule. "Cascade - 5.5%" should give "Cascade", so a hyphen, comma or colon at the end of the variety is dropped. But "Cascade 4 - 6%" is a range, and reading it as 6 would be wrong. If a separator was dropped and the variety then ends in a digit, the name is left as it is. "HBC 438 14%" has no separator, so it still gives the variety "HBC 438" and 14. A variety that ends in "beta" is refused too, since the figure is then the other acid.

The value must lie above 0 and at most at 25. Anything higher in a name is more likely a share of a blend or the content of cocoa than an alpha acid. `ReadNumber` raises "Overflow" for digits beyond the range of a double, and a name can be arbitrarily long, so `NamedFigure` checks the length against `kLongestFigure` before it calls it. It also turns a comma into a point, because `ReadNumber` accepts only the point: "Saaz 3,5% AA" gives 3.5.

`IsNoHop()` keeps its condition, and that is deliberate. A positive stated alpha proves that the line is a hop, but a percentage in the name does not. "Orange Peel 5%" has no stated alpha, and it contains "PEEL" from `kNoHops`, so it remains an adjunct unless the catalogue of hops knows it. Since the finding about the alpha acid is made in `Alpha()`, such a line does not get one. I reword the comment there so that nobody later adds `named_` to the condition for symmetry.

The brewer has to learn of the reading, as with other assumptions here. I report it as `Repaired`, because the file put a figure in the wrong field but what was meant is clear. Of the existing codes, `NoFigure` fits best, since the field for the figure is what lacks it. The text names both the percentage and the variety that was entered, and `place_` still carries the name as written, so the two can be compared.

The order of the members matters. `Find()` runs in the initialiser list and reads `c_`, `hop_` and `named_`, so `named_` has to be declared before `known_`. The views passed to the search point into `hop_` and into `named_`, and both outlive the call. One thing still has to be checked outside this code: if new catalogue entries are made from imported hops, they probably use the name as written and would still contain the percentage.

Tests should pin down "Cascade [5.50 %]" and "Saaz 3,5% AA" with a missing alpha, one of them with a stated zero too, and check the alpha cell, the variety and the finding. A stated alpha of 6 with the name "Cascade 5.5%" must give 6 and the variety as it is today. "Cascade 4 - 6%", two percentages, "Cascade 40%" and a name with hundreds of digits before the percent sign must be left as they are. "Orange Peel 5%" must still go to the adjuncts under its full name.

@@ -3,7 +3,8 @@
  * when the hop looks like some other ingredient. PlanHops judges the whole recipe once with
  * ReadsAromaAsBoil and hands the result to one HopPlan per hop. The HopPlan constructor settles
  * the hop's use, and Planned then builds the cells from the file's figures, falling back on the
- * catalogue entry found by KnownFigures. Every assumption becomes a finding in the shared
+ * catalogue entry found by KnownFigures. An alpha acid that the file has only at the end of the
+ * hop's name is read by AlphaInName. Every assumption becomes a finding in the shared
  * PlanContext. WhenAdded gives the adjunct grid's words for a use and is shared with the planning
  * of other ingredients.
  */
@@ -26,6 +27,16 @@
     "PEEL",    "COFFEE",    "OAK",   "LACTOSE", "HONEY",   "COCOA",    "CACAO", "VANILLA",
     "SPRUCE",  "CORIANDER", "SUGAR", "CHIPS",   "ZEST",    "CINNAMON", "MOSS",  "WHIRLFLOC",
     "GELATIN", "NUTRIENT",  "FRUIT", "CHILI",   "JUNIPER", "HEATHER"};
+
+// What may stand behind the percent sign of an alpha acid in a hop's name, in upper or lower case.
+constexpr std::array<std::string_view, 5> kAlphaWords = {"AA", "A.A.", "ALPHA", "ALPHA ACID",
+                                                         "ALPHA ACIDS"};
+
+// The highest percentage in a name that is taken for an alpha acid; more is rather a share of a blend.
+constexpr double kMostNamedAlpha = 25;
+
+// The most characters that such a percentage has, as in "12.55".
+constexpr std::size_t kLongestFigure = 5;
 
 // These are the uses in which a hop stands in hot wort rather than boils; their time cell becomes
 // 0 min of the boil.
@@ -54,6 +65,65 @@
     return std::ranges::none_of(recipe.hops, boils) && std::ranges::any_of(recipe.hops, stands);
 }
 
+// A hop's name that ends in the alpha acid, taken apart.
+struct NamedAlpha {
+    std::string variety;  // the name without the figure; not empty
+    double alpha;         // percent
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Returns the percentage that digits state, with a point or a comma as the decimal mark; nullopt if it
+// is no number or cannot be an alpha acid.
+std::optional<double> NamedFigure(std::string_view digits) {
+    // Checked first, since ReadNumber raises an error for a number that is too large.
+    if (digits.size() > kLongestFigure) return std::nullopt;
+    std::string figure(digits);
+    std::ranges::replace(figure, ',', '.');
+    const std::optional<double> alpha = ReadNumber(figure);
+    if (!alpha || *alpha <= 0 || *alpha > kMostNamedAlpha) return std::nullopt;
+    return alpha;
+}
+
+// Takes apart a name such as "Cascade [5.50 %]", "Cascade - 5.5%" or "Saaz (3,5% AA)". Returns nullopt if
+// the name does not end in a percentage or if that may mean something else.
+std::optional<NamedAlpha> AlphaInName(std::string_view name) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    // Two percentages are the shares of a blend, or alpha and beta acids.
+    const std::size_t percent = name.find('%');
+    if (percent == kNone || name.rfind('%') != percent) return std::nullopt;
+    std::string_view before = WithoutBlanks(name.substr(0, percent));
+    std::string_view behind = WithoutBlanks(name.substr(percent + 1));
+
+    // The figure must be a word of its own, which it is not in "4-6%".
+    const std::size_t gap = before.find_last_not_of("0123456789.,");
+    if (gap == kNone || std::string_view(" ([").find(before[gap]) == kNone) return std::nullopt;
+    const std::optional<double> alpha = NamedFigure(before.substr(gap + 1));
+    if (!alpha) return std::nullopt;
+    before = WithoutBlanks(before.substr(0, gap + 1));
+
+    if (before.ends_with('(') || before.ends_with('[')) {
+        if (!behind.ends_with(before.back() == '(' ? ')' : ']')) return std::nullopt;
+        before.remove_suffix(1);
+        behind = WithoutBlanks(behind.substr(0, behind.size() - 1));
+    }
+    const auto isBehind = [&](std::string_view word) { return EqualAscii(word, behind); };
+    if (!behind.empty() && std::ranges::none_of(kAlphaWords, isBehind)) return std::nullopt;
+
+    const std::size_t last = before.find_last_not_of(" -,:");
+    if (last == kNone) return std::nullopt;
+    const std::string_view variety = before.substr(0, last + 1);
+    // "Cascade 4 - 6%" states a range, while the hyphen of "Cascade - 6%" only separates.
+    const bool separated = before.find_first_of("-,:", last + 1) != kNone;
+    if (separated && variety.back() >= '0' && variety.back() <= '9') return std::nullopt;
+    if (UpperAscii(variety).ends_with("BETA")) return std::nullopt;
+    return NamedAlpha{std::string(variety), *alpha};
+}
+
 // Gives the words for the finding. Every use other than Mash and Whirlpool reads "after the boil";
 // of the standing uses, only Aroma gets it.
 std::string WordFor(ForeignUse use) {
@@ -78,7 +148,8 @@
           hop_(context.recipe.hops[index]),
           index_(index),
           place_(PlaceOf("Hops", index, hop_.name)),
-          known_(context.figures.Hop({hop_.name, hop_.origin, hop_.supplier, hop_.productId})),
+          named_(hop_.alpha.value_or(0) > 0 ? std::nullopt : AlphaInName(hop_.name)),
+          known_(Find()),
           use_(hop_.use.value_or(ForeignUse::Boil)) {
         if (aromaIsBoil && use_ == ForeignUse::Aroma) {
             use_ = ForeignUse::Boil;
@@ -114,10 +185,27 @@
   private:
     std::vector<ForeignLine> Source() const { return {{ForeignLine::Kind::Hop, index_}}; }
 
-    std::string Name() const { return known_ && known_->match.IsOwnName() ? known_->match.name : hop_.name; }
-
-    // A catalogue match or a positive alpha always makes it a hop. Otherwise the upper-cased name
-    // is searched for each word of kNoHops as a substring, so "Orange Peel" becomes an adjunct.
+    std::optional<Known<HopFigures>> Sought(std::string_view name) const {
+        return c_.figures.Hop({name, hop_.origin, hop_.supplier, hop_.productId});
+    }
+
+    // The name as written comes first, since an entry of the catalogue may have a percentage in its
+    // own name. The constructor calls this before known_ and use_ are set.
+    std::optional<Known<HopFigures>> Find() const {
+        std::optional<Known<HopFigures>> known = Sought(hop_.name);
+        if (!known && named_) known = Sought(named_->variety);
+        return known;
+    }
+
+    // The catalogue's spelling, or else that of the file without an alpha acid at its end.
+    std::string Name() const {
+        if (known_ && known_->match.IsOwnName()) return known_->match.name;
+        return named_ ? named_->variety : hop_.name;
+    }
+
+    // A catalogue match or a positive stated alpha always makes it a hop; a percentage in the name
+    // does not, as other ingredients have one, too. Otherwise the upper-cased name is searched for
+    // each word of kNoHops as a substring, so "Orange Peel" becomes an adjunct.
     bool IsNoHop() const {
         if (known_ || hop_.alpha.value_or(0) > 0) return false;
         const std::string name = UpperAscii(hop_.name);
@@ -137,11 +225,18 @@
         return line;
     }
 
-    // The order is: a positive stated alpha, then the catalogue's value if allowed, then "0" when
-    // the file states zero or less, and otherwise an empty cell with a finding.
+    // The order is: a positive stated alpha, then the one in the name, then the catalogue's value if
+    // allowed, then "0" when the file states zero or less, and otherwise an empty cell with a finding.
     std::string Alpha() {
         const double stated = hop_.alpha.value_or(0);
         if (stated > 0) return FewestDecimals(stated);
+        if (named_) {
+            std::string text = FewestDecimals(named_->alpha);
+            c_.Report(Severity::Repaired, FindingCode::NoFigure, place_,
+                      "The file has the alpha acid only in the name; it was read as " + text +
+                          "%, and the variety as " + Name() + ".");
+            return text;
+        }
         if (known_ && known_->figures.alphaAcid && c_.options.catalogueFigures) {
             std::string text = NumberText(*known_->figures.alphaAcid);
             c_.ReportFigure(place_, "alpha acid", text + "%", known_->match);
@@ -241,6 +336,7 @@
     const ForeignHop& hop_;
     std::size_t index_;
     std::string place_;
+    std::optional<NamedAlpha> named_;  // absent if the file states a positive alpha; Find needs it
     std::optional<Known<HopFigures>> known_;
     ForeignUse use_;
 };
